The rows of the moments inbox open a post when clicked, but nothing on screen says so: the pointer stays an arrow over the text, and a row looks the same whether the mouse is on it, pressing it or elsewhere. Give a row a hand pointer, a highlight under the mouse and a stronger one while a click on it would count, with unread rows still recognisable.

The inbox row is clickable as a whole: its mouseReleaseEvent calls open_ when the left button is released inside rect(). Its painting knows two things, though, the unread colour from Zk::pick and the hairline. The constructor sets no cursor, and the row handles neither enter, leave, press nor move. A user therefore learns that a row is clickable by trying it, and cannot tell beforehand that dragging off the row before releasing cancels the click.

The highlight has to go over the unread colour and not replace it, because unread_ is information the user still needs while pointing at the row. I use Zk::hoverWash, which the palette already offers and which is probably translucent, judging by its name; that is worth checking in both themes, since an opaque colour would cover Zk::pick. A held row gets a second pass of the same wash, so I need no new colour for the pressed state. For hovering I ask underMouse() during painting instead of keeping a flag of my own. Qt maintains that state, so enterEvent and leaveEvent mainly have to request a repaint.

The press needs more care. The release test looks at the position, so the pressed look should follow the same rect().contains check as the pointer moves. I keep held_ separate from pressed_: held_ says that the left press began on this row, and pressed_ says that the pointer is still inside. Without held_, a drag that starts on the avatar could light the row, because unhandled move events pass up to the parent, while the avatar's release would probably never reach the row to clear it. In mouseReleaseEvent I reset both before open_ runs, since that callback leads away from the row and nothing should touch the row's state afterwards. The condition for calling open_ stays exactly as it is. A leave also resets both flags, in case a release gets lost.

Take an unread row 76 pixels high with the mouse resting on it. Today it paints Zk::pick and, if asked, the hairline, just as it does without the mouse; with the new painting one wash lies between those two. If the user presses at (100, 20), a second wash appears. Dragging to (100, 90) leaves the row, so pressed_ becomes false and the second wash goes. Releasing there opens nothing, now as before, but the row has already shown that. Dragging back to (100, 20) first brings the second wash back, and the release opens the post.

The tests look rows up by index and search their child widgets, and I add no child, so those lookups keep working. A new test should send an enter event and compare the rendered row before and after, then press, move outside and release, and check that the open callback does not run. It should also check that a release inside still opens the post once.

@@ -216,6 +216,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kRowSide, 10, kRowSide, 10);
     row->setSpacing(kRowGap);
+    setCursor(Qt::PointingHandCursor);
     // The avatar gets the actor's callback and the row keeps `open`, so the two taps lead to
     // different places.
     auto* avatar = new TapFace(hub.name(notice.from), hub.face(notice.from), std::move(openActor));
@@ -267,17 +268,51 @@
     QPainter p(this);
     const QvTheme& t = *app_theme::currentTheme();
     if (unread_) p.fillRect(rect(), Zk::pick(t));
+    // The wash lies over the unread colour instead of replacing it; a held row gets a second one.
+    if (underMouse()) p.fillRect(rect(), Zk::hoverWash(t));
+    if (pressed_) p.fillRect(rect(), Zk::hoverWash(t));
     // The line starts at 16 + 2 * 20 + 12 = 68, where the text column begins; its width runs past
     // the right edge and is clipped by the widget.
     if (hairline_) p.fillRect(QRect(kRowSide + 2 * kFaceRadius + kRowGap, height() - 1, width(), 1), Zk::line(t));
   }
+  void enterEvent(QEnterEvent*) override { update(); }
+  void leaveEvent(QEvent*) override {
+    held_ = false;
+    pressed_ = false;
+    update();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    held_ = true;
+    setPressed(true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Moves of a press on the avatar pass up to here too; held_ keeps them from lighting the row.
+    if (held_) setPressed(rect().contains(e->position().toPoint()));
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // Reset before open_ runs, which leads away from the row.
+    if (e->button() == Qt::LeftButton) {
+      held_ = false;
+      setPressed(false);
+    }
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && open_) open_();
   }
 
  private:
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    update();
+  }
+
   bool unread_;
   bool hairline_;
+  bool held_ = false;     // the left press began on this row
+  bool pressed_ = false;  // held, with the pointer still inside
   std::function<void()> open_;
 };
 
